The test for a page table that is already open elsewhere is meant to prove that the busy table keeps the first print's rows. Today both prints make one page, so the row count would be the same if the second print had overwritten it. The test should tell the two prints apart, confirm the busy table from its file, and check the second print's complete page.

The final check of this test says that the busy table is left as it was, and it verifies that with `altro.RecordCount()` equal to 1. The first print, `prima`, is constructed and destroyed at once, so it leaves a single page row. The second print adds one line and also makes a single page, as `ASSERT_EQ(p.size(), 1)` confirms. If the form emptied the busy table and wrote its own page there, the count would still be 1. The check therefore passes in the very case it is meant to exclude, at least as far as the row count goes.

The simplest remedy is to give the first print a different number of pages. With 50 lines per page, the five heading lines and the two lines reserved for the footer leave room for 43 details. Passing `dettagli(1, 45)` to `prima` thus puts 43 details on page 1 and two on page 2, and `TerminaUltimaPagina` completes the second page. The busy table then holds two rows while the second print still makes one. For an overwrite by the second print, the present lines compare 1 with 1 and pass, whereas the new ones compare 1 with 2 and fail. Changing the second print instead would also work, but its single short page is convenient for the other checks.

There is a second doubt: `altro` was opened before the second print started. I don't know whether `RecordCount` follows changes that another table object makes to the file, and it may well answer from what was read at opening. I keep that check with the new count and also open the same file through a fresh `TTable`, which sees the file as it is at that point. Opening it is safe because an open table holds only a shared lock unless it is exclusive. The fresh reader must find two rows, numbered 1 and 2 in their first field. I use `ASSERT_EQ` for its count so that the loop runs only when there are exactly two rows.

The checks on the second print's page are also thin. They look at line index 5 and at the total of 50, so a wrong line elsewhere on the page goes unnoticed by them. This matters more once the first print has details of its own, because its lines go to the `RIGHET.DB` that the second print reuses. A leftover `|02|` standing where a frame belongs would satisfy both present checks. Comparing the complete page catches it: heading, `|uno|`, 42 frames, the dashed rule and `Pagina N° 1`. That makes 5 + 1 + 42 + 2 = 50 lines, so the comparison includes the content check on `|uno|`, and I keep the explicit size check beside it.

The form itself needs no change, since this concerns what the test can detect. The expected page goes into a local variable because commas inside a braced list would split the arguments of the `EXPECT_EQ` macro.

@@ -157,7 +157,14 @@
 {
     test::TempDir lavoro;
     const QString corrente = QDir::currentPath();
-    { TGenTabStForm prima(lavoro.path(), QStringLiteral("D"), true, kIntestazione, 50); }
+    {
+        // 45 details make two pages, one more than the second print below, so that the number of
+        // pages tells which print a page table belongs to.
+        TGenTabStForm prima(lavoro.path(), QStringLiteral("D"), true, kIntestazione, 50);
+        for (const QString &d : dettagli(1, 45))
+            prima.AggiungiRiga(d);
+        prima.TerminaUltimaPagina();
+    }
     // Holding the first print's page table open is what makes the next form choose TESTA01.DB; the
     // line table is free, so it keeps its name.
     TTable altro;
@@ -174,10 +181,21 @@
     // Written out while the tables are still open: another reader sees them.
     const QList<QStringList> p = pagine(t.PercorsoTestatT(), t.PercorsoRigheT());
     ASSERT_EQ(p.size(), 1);
-    EXPECT_EQ(p.first().at(5), QStringLiteral("|uno|"));
+    // The whole page, so that a detail of the first print in place of a frame is noticed.
+    const QStringList attesa = kIntestazione + QStringList{"|uno|"} + ripeti(kCornice, 42)
+                               + QStringList{kIntestazione.at(4), "Pagina N° 1"};
+    EXPECT_EQ(p.first(), attesa);
     EXPECT_EQ(p.first().size(), 50);
-    // The busy table is left as it was: one page of the first print.
-    EXPECT_EQ(altro.RecordCount(), 1);
+    // The busy table is left as it was: both pages of the first print, for the table that was
+    // open all along and for one that opens the file only now.
+    EXPECT_EQ(altro.RecordCount(), 2);
+    TTable riletta;
+    riletta.SetDatabaseName(altro.DatabaseName());
+    riletta.SetTableName(altro.TableName());
+    riletta.Open();
+    ASSERT_EQ(riletta.RecordCount(), 2);
+    for (int i = 0; i < riletta.RecordCount(); ++i)
+        EXPECT_EQ(riletta.ReadRecord(i).at(0).toInt(), i + 1);
 }
 
 } // namespace
